Updating the nearest marked regions after a stroke is slow when the stroke takes marks away. Each region whose nearest marked region has lost its mark is compared with the remaining marked regions one pair at a time, although new marks are already compared in vectors. Erasing in a heavily marked photograph therefore costs far more per comparison than marking does. Make removed marks use the same fast comparison as added ones, and do not compare a region with the added marks twice. Distances, chosen regions and the preference for the lowest of equally near regions must stay exactly as they are.

UpdateNearestMarked treats the two directions of a change very differently. Added regions go to OfferAll, which lays out the marked regions' values channel by channel, so that one region's distances to all of them are computed in vectors. Removed regions lead to a nested loop instead: for each region r whose entry in n.of points at a removed region, it resets the entry to Far and -1, then calls Offer for every m in marked.

Offer is the expensive way to do this work. For each pair it calls n.value twice through a function pointer, indexes p.Regions twice, and hands two pointers to Squared. The values of the marked regions lie scattered among whole Region structures, so the compiler has little chance to vectorise. With 2,000 orphaned regions and 3,000 marked ones, that makes six million such calls for a single list, and a large erasing stroke can plausibly reach that scale.

There is also some repeated work. The marked list is built from the after marks, so it already contains every added region. An orphaned region is therefore offered the added regions once in the nested loop and again in the final OfferAll(n, p, added). The second offer cannot change anything, because an equal distance only wins for a lower region number. It is harmless, but it is wasted.

The cause is that OfferAll has no way to say who receives the offers: it always walks from 0 to p.RegionCount(). The rescan needs the same comparison for a subset of the regions, so it has its own scalar version. If OfferAll takes the receiving regions as a list, one function can serve all the cases, and both Offer and Squared lose their last use.

I considered making Offer itself faster, for example by fetching r's value once outside the inner loop. That would still read the marked values from scattered structures, and it would keep two copies of the distance formula. Having one copy is worth something by itself, since a compiler is free to fuse multiplications and additions differently in two separate loops. The updated result is supposed to equal the one worked out from scratch down to ties, and that is easier to trust when both come from the same arithmetic.

I also considered sorting the marked regions by lightness and stopping the search early. That could reduce the number of comparisons, but it gives up the simple vector loop and needs careful reasoning about rounding and ties. The present problem is the cost per comparison on one path, and the existing layout already solves that on the other path, so I prefer to reuse it.

In the update, I split the regions into two groups after finding what was added and removed. A region whose nearest was removed has its entry reset and goes into orphaned; any other region goes into kept. The kept regions are offered only the added ones. The orphaned regions are offered everything marked in after, which includes the added ones. Each region thus belongs to exactly one group and is served by exactly one OfferAll call.

The split is correct for the kept group because its current nearest is still marked, so no remaining old region can beat it, and only an added one can. A region with -1 in n.of also counts as kept: it had no marked region to point at, so the added ones are all it has to consider. The test of >= 0 before indexing removed stays necessary for exactly that case.

Take four regions whose Lab values are (50, 0, 0), (52, 0, 0), (60, 0, 0) and (47, 0, 0), with marks going from 0, 1, 1, 0 to 0, 0, 1, 1. Before the stroke, region 0 has distance 4 and nearest region 1. At present it is reset, offered region 2 at 100 and region 3 at 9 through Offer, and then offered region 3 at 9 a second time without effect. With the new lines it lands in orphaned, sees regions 2 and 3 in one OfferAll call, and ends with the same 9 and region 3. Region 2 is its own nearest at distance 0, so it is kept and compared only with region 3, at 169, which changes nothing.

Ties deserve the same check. Suppose a region at lightness 50 has region 2 at 53 as its nearest, with distance 9, and region 1 at 47 is added. The distance is again 9, and the lower number wins, so the answer becomes region 1, as it does today. That rule was written out in the comment on Offer, and the comment on OfferAll merely referred to it. The rule therefore has to move into the comment on OfferAll.

A few edge cases follow from the split. If a stroke removes the last mark of a kind, MarkedWith returns an empty list, OfferAll returns at once, and the orphaned regions keep Far and -1, which is the right answer when nothing is marked. If a stroke does not touch a list's mark at all, both added and anyRemoved are empty or false, and I skip the list before building any groups. A region that changes from included to excluded is a removal for the lists with mark 1 and an addition for the list with mark 2, and each list handles its own side. OfferAll also returns early when there is nobody to receive, so it does not lay out values for nothing.

FindNearestMarked has to follow the new parameter. It passes every region as the receivers, built once before the loop over the lists, and collects the marked ones with the same helper that the update uses for its orphaned regions. In the update that collection now happens only when there are orphans, so a stroke that only adds marks no longer gathers all the marked regions. The price is a few short integer vectors of at most one entry per region, which is small next to the comparisons.

The signatures of the two public functions stay as they are, so the selection code that updates after a stroke needs no change. The existing test already compares an updated result with FindNearestMarked for the same marks, and that remains the right contract. It should cover a stroke that adds and removes marks together, one that removes the last mark of a kind, one that turns included regions into excluded ones, and two equally near regions where the lower one is added later. All six vectors should be compared for exact equality, since a tolerance would hide a wrong choice between equally near regions.

@@ -3,11 +3,6 @@
 namespace {
 
 constexpr float Far = 1e9f;
-
-float Squared(const float* a, const float* b) {
-    const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
-    return d0 * d0 + d1 * d1 + d2 * d2;
-}
 
 // One of the three nearest-region lists: its distances, their regions, and how a
 // distance between two regions is measured.
@@ -26,22 +21,14 @@
     return region.Near;
 }
 
-// Offers region m to region r: it becomes r's nearest when nearer, or as near and lower.
-inline void Offer(const Nearest& n, const SmartPreparation& p, int r, int m) {
-    const float d = Squared(n.value(p.Regions[size_t(r)]), n.value(p.Regions[size_t(m)]));
-    const size_t i = size_t(r);
-    if (d < n.distance[i] || (d == n.distance[i] && n.of[i] >= 0 && m < n.of[i])) {
-        n.distance[i] = d;
-        n.of[i] = m;
-    }
-}
-
-// Offers every region of marked (ascending) to every region, as Offer does one pair at a
-// time: the marked regions' values laid out channel by channel, so that the distances
-// of one region to all of them are computed in vectors.
-void OfferAll(const Nearest& n, const SmartPreparation& p, const std::vector<int>& marked) {
+// Offers every region of marked (ascending) to every region of to: it becomes that
+// region's nearest when nearer, or as near and lower. The marked regions' values are
+// laid out channel by channel, so that the distances of one region to all of them are
+// computed in vectors.
+void OfferAll(const Nearest& n, const SmartPreparation& p, const std::vector<int>& marked,
+              const std::vector<int>& to) {
     const size_t k = marked.size();
-    if (k == 0)
+    if (k == 0 || to.empty())
         return;
     std::vector<float> values(3 * k);
     for (size_t j = 0; j < k; ++j) {
@@ -53,8 +40,7 @@
     const float* v1 = v0 + k;
     const float* v2 = v1 + k;
     std::vector<float> d(k);
-    const int count = p.RegionCount();
-    for (int r = 0; r < count; ++r) {
+    for (int r : to) {
         const float* own = n.value(p.Regions[size_t(r)]);
         const float o0 = own[0], o1 = own[1], o2 = own[2];
         for (size_t j = 0; j < k; ++j) {
@@ -88,20 +74,35 @@
     }
 }
 
+// The regions that carry a mark, ascending.
+std::vector<int> MarkedWith(const std::vector<std::uint8_t>& marks, std::uint8_t mark,
+                            int count) {
+    std::vector<int> marked;
+    for (int m = 0; m < count; ++m) {
+        if (marks[size_t(m)] == mark)
+            marked.push_back(m);
+    }
+    return marked;
+}
+
+// All the regions, ascending.
+std::vector<int> EveryRegion(int count) {
+    std::vector<int> regions;
+    regions.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        regions.push_back(r);
+    return regions;
+}
+
 } // namespace
 
 NearestMarked FindNearestMarked(const SmartPreparation& p, const std::vector<std::uint8_t>& marks) {
     NearestMarked nearest;
     const int count = p.RegionCount();
     Reset(nearest, count);
-    for (const Nearest& n : Lists(nearest)) {
-        std::vector<int> marked;
-        for (int m = 0; m < count; ++m) {
-            if (marks[size_t(m)] == n.mark)
-                marked.push_back(m);
-        }
-        OfferAll(n, p, marked);
-    }
+    const std::vector<int> every = EveryRegion(count);
+    for (const Nearest& n : Lists(nearest))
+        OfferAll(n, p, MarkedWith(marks, n.mark, count), every);
     return nearest;
 }
 
@@ -114,13 +115,11 @@
         return;
     }
     for (const Nearest& n : Lists(nearest)) {
-        std::vector<int> added, marked;
+        std::vector<int> added;
         std::vector<std::uint8_t> removed(size_t(count), 0);
         bool anyRemoved = false;
         for (int m = 0; m < count; ++m) {
             const bool was = before[size_t(m)] == n.mark, is = after[size_t(m)] == n.mark;
-            if (is)
-                marked.push_back(m);
             if (is && !was)
                 added.push_back(m);
             if (was && !is) {
@@ -128,17 +127,23 @@
                 anyRemoved = true;
             }
         }
-        // A region whose nearest is no longer marked looks through all that are.
-        if (anyRemoved) {
-            for (int r = 0; r < count; ++r) {
-                if (n.of[size_t(r)] < 0 || !removed[size_t(n.of[size_t(r)])])
-                    continue;
+        if (added.empty() && !anyRemoved)
+            continue;
+        // A region whose nearest is no longer marked looks through all that are, the
+        // added ones among them; any other only has the added ones to look at.
+        std::vector<int> orphaned, kept;
+        for (int r = 0; r < count; ++r) {
+            const int of = n.of[size_t(r)];
+            if (of >= 0 && removed[size_t(of)]) {
                 n.distance[size_t(r)] = Far;
                 n.of[size_t(r)] = -1;
-                for (int m : marked)
-                    Offer(n, p, r, m);
+                orphaned.push_back(r);
+            } else {
+                kept.push_back(r);
             }
         }
-        OfferAll(n, p, added);
+        OfferAll(n, p, added, kept);
+        if (!orphaned.empty())
+            OfferAll(n, p, MarkedWith(after, n.mark, count), orphaned);
     }
 }
